The reply-quoting test only tries replies far beyond the quoting limit, so an off-by-one there, or a character cut in half, would go unnoticed. Have it also cover an unreadable reply of exactly the limit, one a byte longer, and one whose last character straddles the limit.

The cases around this spot use replies far above the limit: the nested one is cut with `substr(0, kMaxQuotedBytes)`, and the next one carries a description of 200,000 letters. Both show that a long text is shortened, but neither says where the cutting starts. If `QuoteText` compared with "less than" instead of "at most", or cut blindly in the middle of a character, these cases would still pass, because the texts are long and plain ASCII. The comment above the test is loose in the same way: it says the full size always accompanies the quote, yet `QuoteText` promises to leave a text of at most `kMaxQuotedBytes` bytes as it is.

The new cases belong in the existing table, because what matters is the status message a caller of the provider gets, not only what the quoting helper returns. I use status 200 with a body that is not JSON, so each reply takes the same "Failed to unserialize auth response" path as the nested one. A failing HTTP status would probably write another long line to the log and disturb the test's check of the log size, so I avoid it.

`kMaxQuotedBytes` is 4096. A reply of 4,096 letters must come back whole between the brackets, with no ellipsis and no size. A reply of 4,097 letters must come back as its first 4,096 letters followed by "… (4,097 bytes)". The third reply is 4,095 letters and then a two-byte "é", so it also holds 4,097 bytes, but the limit falls between the two bytes of the last character. The quote must then stop after 4,095 letters, with the same size text behind it.

I write the size as literal text, so that the thousands separator is checked too; if the limit ever changes, those two expectations have to follow. The comment above the test needs to distinguish replies within the limit from longer ones, since the first new case would contradict its present wording. The program itself needs no change, as this is the behaviour `QuoteText` already documents.

@@ -233,8 +233,9 @@
   EXPECT_EQ(idp->RequestCount(), 1u);
 }
 
-// Whatever the endpoint replies, a status message and a log line quote a
-// few KiB of it, with its full size; nothing is cached.
+// Whatever the endpoint replies, a status message and a log line quote at
+// most kMaxQuotedBytes of it: a reply within that is quoted whole, a longer
+// one is cut between characters and its full size given; nothing is cached.
 TEST_F(InputChecksTest, RepliesAreQuotedUpToAFewKiB) {
   Configure("[Log]\nLevel=3\n");
   const std::string nested =
@@ -251,6 +252,19 @@
       {200, nested,
        "Failed to unserialize auth response [" +
            nested.substr(0, kMaxQuotedBytes) + cut + "]"},
+      // At the limit a reply is quoted whole, without a size; one byte more
+      // and it is cut, but not inside a UTF-8 sequence.
+      {200, std::string(kMaxQuotedBytes, 'x'),
+       "Failed to unserialize auth response [" +
+           std::string(kMaxQuotedBytes, 'x') + "]"},
+      {200, std::string(kMaxQuotedBytes + 1, 'x'),
+       "Failed to unserialize auth response [" +
+           std::string(kMaxQuotedBytes, 'x') +
+           "\xE2\x80\xA6 (4,097 bytes)]"},
+      {200, std::string(kMaxQuotedBytes - 1, 'x') + "\xC3\xA9",
+       "Failed to unserialize auth response [" +
+           std::string(kMaxQuotedBytes - 1, 'x') +
+           "\xE2\x80\xA6 (4,097 bytes)]"},
       {200,
        R"({"error":"invalid_client","error_description":")" +
            std::string(200000, 'd') + R"("})",
